The tables of hole decay modes are hard to read and easy to break. Each row gives photon, proton and neutron energies by position, with 0 for no particle, and nudeex repeats the row counts 14 and 10. A wrong branching value shows up only in a run, as an event that loses its products or as rows that are silently no longer drawn. Rows should say which particles they emit, row counts should not be kept by hand, and the build should fail when branchings do not add up to the shell chances or a row is malformed. Random draws, products, energies and messages must stay exactly as they are.

A hole decay mode is currently a HoleMode with two photon energies, two proton energies, one neutron energy and three branchings. The particle type is given only by position in the braces. To read {{7.03f, 0}, {0, 0}, 13.0f, {0.02f, 0, 0}} I have to recall the member order and skip the zeros before I see a 7.03 MeV photon and a 13 MeV neutron. With 24 such rows packed two to a line, a value in the wrong slot is easy to write and hard to spot in review.

The more serious weakness is the rule that the comment inside HoleMode states: in each table, the column of one shell must sum to that shell's kProbShell value. nudeex depends on it, because it scales one random number by kProbShell[s - 1] and walks the rows until the running sum reaches the result. Nothing enforces the rule. The comment adds up one column by hand and leaves the others to trust.

The two ways of breaking the rule behave differently. Suppose someone types 0.014f for the 0.104f in the proton table, so that the s1/2 column sums to 0.16. A draw of 0.9 gives want = 0.225, no row reaches it, and the event gets the line "nudeex: error locating proton mode" and no products. That is at least visible, but only in a run and only for the draws that fall in the gap.

A column that is too large is worse, because it is silent. With 0.204f in the same place the running sum is already 0.324 at the 3.5 MeV photon row, while want cannot exceed 0.25. The 4.44 MeV and 15.1 MeV rows after it can then no longer be chosen for that shell. No message appears, and only the photon spectrum is wrong.

The row counts are a third weak point. The arrays are declared with 14 and 10 elements, and nudeex repeats both numbers in nmode, because choosing between the tables with a conditional expression reduces them to a plain pointer. If a row is added and only the declaration is updated, the new last row is not walked. If the count in nudeex becomes larger than the array, the loop can read past its end.

I want to settle all of this at compile time, since the tables are constexpr already. A runtime check at start-up would need somewhere to be called from and would still let a bad table through the build. A unit test could compare sums, but the tables live in an unnamed namespace, so a test can only probe them indirectly through nudeex. A static_assert next to the data fails at the moment the mistake is made and costs nothing in a run.

For readability I make a row a list of products. Each product is a particle code with an energy, and three small constexpr functions, gam, prot and neut, build them. The row above becomes {{gam(7.03f), neut(13.0f)}, {0.02f, 0, 0}}. No current row emits more than two particles, so two slots are enough, and that limit is now part of the type instead of a remark beside the code that appends products. It also stays well inside the five entries that id and pe offer.

Designated initialisers on the existing members would be another option. They would name the fields, but they would keep the two separate loops and the neutron test in nudeex and the convention that an energy of 0 means no particle. They also need a newer language standard than the rest of these lines does. With a product list, an empty slot has code 0, and one loop handles photons and nucleons alike.

The check, hole_table_ok, does two things. It sums each column in double precision and compares it with kProbShell within 1e-6. Exact equality would be wrong, because values such as 0.104f are already rounded as floats. The tolerance is still a hundred times smaller than a change of one in the last digit of 0.0234f, so any single mistyped branching digit is caught. It also rejects a negative branching, a first slot left empty while the second is filled, and a product without a positive energy. I tie kCumShell to kProbShell in the same way; 0.25, 0.75 and 1.0 are exact in binary, so there plain equality is right.

The walk itself moves into find_mode, a template that takes the array by reference. The compiler then knows the length of each table, and both nmode and the pointer disappear. I keep the running sum in float and add the branchings in the same row order, because a different precision or order could move a draw that lies on a boundary to the neighbouring row. The random number is still drawn once, before the table is searched, so the sequence of draws is unchanged.

The message for a mode that is not found stays, and so does the null result that triggers it. Passing the check in double does not prove that the float running sum reaches the largest possible want, since it could end a rounding step below it. Folding that case into the last row would be a change in results, and that is not wanted here.

Product order matters as well, because each product probably uses its own random numbers for its direction afterwards. The present code appends photons, then protons, then the neutron, whatever the row says. In the new form the order in the row decides, so I write every row in that same order and say so in the comment on HoleMode. The check does not enforce this order. It also cannot detect a wrong energy or two branching errors that cancel out, so those still need a careful reader.

Two inputs show that the results agree. For nudeex(0, 2212, 2, ...) with a mode draw of 0.9, want is 0.45; the running sums are 0.41, 0.4334, 0.44 and 0.47, so the fifth row is taken, and both forms give one proton with energy 0.5 + 938.27 = 938.77 MeV. For shell 1 of the same hole and a draw of 0.1, want is 0.025, the sums are 0.02 and 0.04, and both forms give a 7.03 MeV photon followed by a neutron of 13 + 939.56 = 952.56 MeV.

The existing tests already call nudeex for both hole types with fixed and drawn shells, and they should pass as they stand, since signature, codes and energies do not move. If I add a test, it should script draws that land in each row of both tables and pin the codes, their order and the energies, because that is what a slip in rewriting the rows would disturb. The sums need no test of their own: a table that breaks them no longer compiles.

@@ -19,17 +19,29 @@
 // to draw one.
 constexpr float kProbShell[3] = {0.25f, 0.5f, 0.25f};
 constexpr float kCumShell[3] = {0.25f, 0.75f, 1.0f};
+static_assert(kCumShell[0] == kProbShell[0] && kCumShell[1] == kCumShell[0] + kProbShell[1] &&
+                  kCumShell[2] == kCumShell[1] + kProbShell[2],
+              "kCumShell must hold the running sums of kProbShell");
 
 constexpr float kMp = 938.27f, kMn = 939.56f;
 // Squares of kMp and kMn, subtracted from E squared to get a nucleon's momentum.
 constexpr float kMp2 = 880350.6f, kMn2 = 882773.0f;
 
-// One decay mode of a hole: photon, proton and neutron energies (MeV; 0 no
-// particle) and the branching by shell (s1/2, p3/2, p1/2).
+// One particle of a decay mode: its code and its energy in MeV, kinetic for a nucleon. Code 0 is
+// an empty slot.
+struct HoleProduct {
+  int code;
+  float energy;
+};
+
+constexpr HoleProduct gam(float e) { return {22, e}; }
+constexpr HoleProduct prot(float t) { return {2212, t}; }
+constexpr HoleProduct neut(float t) { return {2112, t}; }
+
+// One decay mode of a hole: its products, photons before protons before the neutron, and the
+// branching by shell (s1/2, p3/2, p1/2).
 struct HoleMode {
-  float gamma[2];
-  float proton[2];
-  float neutron;
+  HoleProduct out[2];
   // In each table the column of one shell sums to that shell's kProbShell value (proton s1/2:
   // 0.02+0.02+0.01+0.02+0.02+0.03+0.104+0.013+0.013 = 0.25), so a draw scaled by kProbShell picks
   // one mode.
@@ -37,24 +49,59 @@
 };
 
 // Proton hole (residual nitrogen-15).
-constexpr HoleMode kProtonHole[14] = {
-    {{0, 0}, {0, 0}, 0, {0, 0, 0.25f}},           {{6.32f, 0}, {0, 0}, 0, {0, 0.41f, 0}},
-    {{9.93f, 0}, {0, 0}, 0, {0, 0.0234f, 0}},     {{6.32f, 3.61f}, {0, 0}, 0, {0, 0.0066f, 0}},
-    {{0, 0}, {0.5f, 0}, 0, {0, 0.03f, 0}},        {{0, 0}, {0, 0}, 20.0f, {0.02f, 0, 0}},
-    {{7.03f, 0}, {0, 0}, 13.0f, {0.02f, 0, 0}},   {{0, 0}, {1.6f, 0}, 11.0f, {0.01f, 0, 0}},
-    {{0, 0}, {21.0f, 0}, 0, {0.02f, 0, 0}},       {{7.01f, 0}, {14.0f, 0}, 0, {0.02f, 0, 0}},
-    {{0, 0}, {11.0f, 0}, 2.0f, {0.03f, 0, 0}},    {{3.5f, 0}, {0, 0}, 0, {0.104f, 0.024f, 0}},
-    {{4.44f, 0}, {0, 0}, 0, {0.013f, 0.003f, 0}}, {{15.1f, 0}, {0, 0}, 0, {0.013f, 0.003f, 0}},
+constexpr HoleMode kProtonHole[] = {
+    {{}, {0, 0, 0.25f}},                        {{gam(6.32f)}, {0, 0.41f, 0}},
+    {{gam(9.93f)}, {0, 0.0234f, 0}},            {{gam(6.32f), gam(3.61f)}, {0, 0.0066f, 0}},
+    {{prot(0.5f)}, {0, 0.03f, 0}},              {{neut(20.0f)}, {0.02f, 0, 0}},
+    {{gam(7.03f), neut(13.0f)}, {0.02f, 0, 0}}, {{prot(1.6f), neut(11.0f)}, {0.01f, 0, 0}},
+    {{prot(21.0f)}, {0.02f, 0, 0}},             {{gam(7.01f), prot(14.0f)}, {0.02f, 0, 0}},
+    {{prot(11.0f), neut(2.0f)}, {0.03f, 0, 0}}, {{gam(3.5f)}, {0.104f, 0.024f, 0}},
+    {{gam(4.44f)}, {0.013f, 0.003f, 0}},        {{gam(15.1f)}, {0.013f, 0.003f, 0}},
 };
 
 // Neutron hole (residual oxygen-15).
-constexpr HoleMode kNeutronHole[10] = {
-    {{0, 0}, {0, 0}, 0, {0, 0, 0.25f}},           {{6.18f, 0}, {0, 0}, 0, {0, 0.44f, 0}},
-    {{0, 0}, {24.0f, 0}, 0, {0.02f, 0, 0}},       {{7.03f, 0}, {17.0f, 0}, 0, {0.02f, 0, 0}},
-    {{0, 0}, {14.5f, 1.5f}, 0, {0.01f, 0, 0}},    {{0, 0}, {0, 0}, 18.0f, {0.02f, 0, 0}},
-    {{0, 0}, {2.0f, 0}, 11.5f, {0.02f, 0, 0}},    {{3.5f, 0}, {0, 0}, 0, {0.128f, 0.048f, 0}},
-    {{4.44f, 0}, {0, 0}, 0, {0.016f, 0.006f, 0}}, {{15.1f, 0}, {0, 0}, 0, {0.016f, 0.006f, 0}},
-};
+constexpr HoleMode kNeutronHole[] = {
+    {{}, {0, 0, 0.25f}},                        {{gam(6.18f)}, {0, 0.44f, 0}},
+    {{prot(24.0f)}, {0.02f, 0, 0}},             {{gam(7.03f), prot(17.0f)}, {0.02f, 0, 0}},
+    {{prot(14.5f), prot(1.5f)}, {0.01f, 0, 0}}, {{neut(18.0f)}, {0.02f, 0, 0}},
+    {{prot(2.0f), neut(11.5f)}, {0.02f, 0, 0}}, {{gam(3.5f)}, {0.128f, 0.048f, 0}},
+    {{gam(4.44f)}, {0.016f, 0.006f, 0}},        {{gam(15.1f)}, {0.016f, 0.006f, 0}},
+};
+
+// True when each shell's column of TAB sums to its kProbShell value (within the rounding of the
+// entries), no branching is negative, and each row fills its slots from the first with positive
+// energies.
+template <int N>
+constexpr bool hole_table_ok(const HoleMode (&tab)[N]) {
+  for (int s = 0; s < 3; ++s) {
+    double diff = -kProbShell[s];
+    for (const HoleMode& m : tab) {
+      if (m.br[s] < 0.0f) return false;
+      diff += m.br[s];
+    }
+    if (diff > 1e-6 || diff < -1e-6) return false;
+  }
+  for (const HoleMode& m : tab) {
+    if (m.out[0].code == 0 && m.out[1].code != 0) return false;
+    for (const HoleProduct& q : m.out)
+      if (q.code != 0 && q.energy <= 0.0f) return false;
+  }
+  return true;
+}
+static_assert(hole_table_ok(kProtonHole), "kProtonHole: bad branching sum or row");
+static_assert(hole_table_ok(kNeutronHole), "kNeutronHole: bad branching sum or row");
+
+// First row of TAB at which the running sum of the branchings of shell S (1 to 3) reaches WANT;
+// null when none does.
+template <int N>
+const HoleMode* find_mode(const HoleMode (&tab)[N], int s, float want) {
+  float sum = 0.0f;
+  for (const HoleMode& m : tab) {
+    sum += m.br[s - 1];
+    if (sum >= want) return &m;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -124,35 +171,23 @@
     // A p1/2 hole yields no products; n stays 0.
     if (s == 3) return;
     const bool proton = itarg == 2212;
-    const HoleMode* tab = proton ? kProtonHole : kNeutronHole;
-    const int nmode = proton ? 14 : 10;
     const float want = rlu() * kProbShell[s - 1];
-    float sum = 0.0f;
-    const HoleMode* m = nullptr;
-    for (int k = 0; k < nmode; ++k) {
-      sum += tab[k].br[s - 1];
-      if (sum >= want) {
-        m = &tab[k];
-        break;
-      }
-    }
+    const HoleMode* m = proton ? find_mode(kProtonHole, s, want) : find_mode(kNeutronHole, s, want);
     // If the running sum never reaches want, a line is written and the event gets no products.
     if (!m) {
       fort_line(proton ? "nudeex: error locating proton mode"
                        : "nudeex: error location neutron mode");
       return;
     }
-    // Appends photons, then protons, then the neutron; no table row yields more than two products.
-    auto add = [&](int code, float e) {
-      id[n] = code;
-      pe[n][3] = e;
+    // Products keep the order of the row; a nucleon's total energy is its kinetic energy plus mass.
+    for (const HoleProduct& q : m->out) {
+      if (q.code == 0) break;
+      id[n] = q.code;
+      pe[n][3] = q.energy;
+      if (q.code == 2212) pe[n][3] += kMp;
+      if (q.code == 2112) pe[n][3] += kMn;
       ++n;
-    };
-    for (float g : m->gamma)
-      if (g > 0.0f) add(22, g);
-    for (float t : m->proton)
-      if (t > 0.0f) add(2212, t + kMp);
-    if (m->neutron > 0.0f) add(2112, m->neutron + kMn);
+    }
   }
 
   for (int k = 0; k < n; ++k) {
